The direction page's heading can show an azimuth that does not exist. When AziMax lies just under a full turn, for example 359.97, rounding to one decimal makes the heading read "360.0°". The mouse read-out on the same page already gives 0 for a direction that rounds to a full turn, so the two disagree about where north is. The heading should show "0.0°" in that case, in both languages and positioned like any other 0.0. Other azimuths, the elevation and the angles picked with the mouse should stay as they are.

DrawDirectionHeading turns input.aziMax into text with FormatMask and the mask "0.0", and puts the result straight into the title. DrawingInput documents aziMax as a value from 0 up to but not including 360, so 359.97 is a perfectly legal input. The mask keeps one decimal, however, and 359.97 rounds to 360.0. A value inside the range therefore leaves the range only because it is rounded for display.

ReadDirection already knows this problem on its own scale. It rounds the compass angle to whole degrees, and when the result is 360 it sets the azimuth to 0, with a comment saying that the pick stays below 360. The heading does the same kind of rounding one decimal finer and has no such step. The cause is that the rule is written inline in one place, although it belongs to every rounded azimuth this code shows.

For aziMax = 359.97 the present lines give a = "360.0", and LeadingBlanks returns two blanks for those five characters. The English title then reads "Azimuth of Max.radiation = 360.0°" after two blanks. With the new lines a is "0.0", LeadingBlanks returns three blanks for its three characters, and the title reads "Azimuth of Max.radiation = 0.0°" after three blanks. For aziMax = 359.94 both give "359.9", because that value rounds down and never meets the full turn.

I decide on the formatted text and not on the number. A numeric test such as aziMax >= 359.95 would repeat the rounding rule of FormatMask by hand. That rule works on the shortest decimal form and sends ties to the even neighbour, and a float near 359.95 is exactly where a second copy of it could disagree. If the text equals what FormatMask gives for 360 with the same mask, the heading would show a full turn, whatever path led there. This also means the comparison keeps working if the mask gets another decimal, as long as both sides use the shared mask constant.

Another option is to reduce aziMax modulo 360 before formatting. That does not help, since 359.97 is already below 360 and comes out of the reduction unchanged. It would also rewrite inputs outside the documented range, for instance turning a negative azimuth into a positive one, and that is a different decision from mending a rounding carry. I leave negative values exactly as they are formatted today.

The wrap has to happen before LeadingBlanks is called, because the blanks depend on the length of the number. If I replaced the text only where the title is put together, the heading would show "0.0" with the two blanks meant for "360.0", and it would sit slightly off from a true zero. Making a itself the corrected text settles both uses at once. The comment about the blanks gets a sentence on this, since the order is easy to break later.

On the mouse side I move the existing rule into a small helper next to the new one, so that both roundings of an azimuth stand together and share one constant for the full turn. The result does not change: a theta of 359.7 rounds to 360 and is picked as 0 before and after, and 359.4 rounds to 359 in both. The read-out text is still built from the same integer, so "Azi = 0°" stays as it is.

The elevation needs nothing of the kind. Its range is -90 to 90 with both ends included, so rounding to one decimal cannot carry a legal value out of it. It only takes its mask from the shared constant, which has the same content as the literal it replaces. FormatMask also documents that a negative zero shows no sign, so an elevation slightly below zero is already fine.

One input at the edge changes as well: an aziMax of exactly 360, or a value that rounds to 360.0 from above, now reads "0.0". Such a value is outside the documented range, but it names the same direction as 0, so I consider that the right answer. Larger values such as 400 keep their text, because only the full turn itself is compared. The views take the unrounded aziMax, so the dotted radius and the curve are not touched by any of this.

A test should draw the heading with aziMax at 359.97 and expect the title with three leading blanks and "0.0°", once in English and once in Czech. It should pair that with 359.94, which must still read "359.9°", so that the wrap cannot creep downwards. An aziMax of 0 should give the same title as 359.97. For the mouse, a point slightly left of straight up on the horizontal frame, close enough to round to 360, should still pick azimuth 0.

@@ -5,6 +5,8 @@
  * centres, one shared radius, a dividing x and a read-out row in views.directionMouse.
  * ReadDirection and PickDirection read nothing until that record is set. ReadDirection only
  * computes; PickDirection also draws the read-out line in its own batch.
+ * An azimuth that rounds to a full turn is 0, both in the heading (one decimal) and in the
+ * read-out and pick (whole degrees).
  */
 #include "render/direction_views.h"
 
@@ -23,10 +25,30 @@
 constexpr GfxColor kDirectionBlue = 0xFF0000;  // RGB(0,0,255)
 constexpr GfxColor kReadoutColor = 0xA06464;   // RGB(100,100,160)
 
+constexpr int kFullTurn = 360;                   // degrees; the same direction as azimuth 0
+constexpr std::string_view kHeadingMask = "0.0";  // both angles of the heading
+
 constexpr TextPair kAzimuthTitle{"Azimuth of Max.radiation = ", "Azimut  Max.vyzařování = "};
 constexpr TextPair kElevationTitle{"Elevation of Max.radiation = ", "Elevace  Max.vyzařování = "};
 constexpr TextPair kHorizontalCode{"Horizontal ant.code: ", "Horizontální ant.kód: "};
 constexpr TextPair kVerticalCode{"Vertical ant.code: ", "Vertikální ant.kód: "};
+
+// Rounding can carry an azimuth just under 360 to the full turn, which is azimuth 0. The two
+// functions below round for the mouse and for the heading, and both give 0 there.
+
+// The azimuth in whole degrees, 0 .. 359, of a compass angle 0 .. 360: 359.5 and above give 0.
+int WholeAzimuth(double theta) {
+  const int azimuth = RoundAngle(theta);
+  return azimuth == kFullTurn ? 0 : azimuth;
+}
+
+// The azimuth as the heading shows it: 359.94 gives "359.9" and 359.97 gives "0.0". The texts
+// are compared, not the numbers, so that FormatMask alone decides what rounds to the full turn.
+std::string HeadingAzimuth(float azimuth) {
+  const std::string text = FormatMask(azimuth, kHeadingMask);
+  if (text == FormatMask(kFullTurn, kHeadingMask)) return FormatMask(0, kHeadingMask);
+  return text;
+}
 
 }  // namespace
 
@@ -65,14 +87,15 @@
   const double Y = gfx.GfxMetrics(kGfxExtentY);
   const int language = input.language;
   const bool cz = language == kCzech;  // the Czech texts have their own places
-  const std::string a = FormatMask(input.aziMax, "0.0");
-  const std::string e = FormatMask(input.eleMax, "0.0");
+  const std::string a = HeadingAzimuth(input.aziMax);
+  const std::string e = FormatMask(input.eleMax, kHeadingMask);
   const std::string six(6, ' ');
   gfx.GfxFontName("MS Sans Serif");
   gfx.GfxFontHeight(Y / 16.5);
   gfx.GfxFontColor(kHeadingBlue);
   // LeadingBlanks shifts shorter numbers to the right: "45.0" (4 characters) gets 2 blanks and
-  // "-120.5" gets 1.
+  // "-120.5" gets 1. They are counted on the text shown, so an azimuth of 359.97 stands where
+  // "0.0" stands, after 3 blanks.
   TextAt(gfx, (cz ? 0.053 : 0.048) * X, 0.025 * Y,
          LeadingBlanks(a) + std::string(Pick(kAzimuthTitle, language)) + a + "°" + six);
   TextAt(gfx, 0.545 * X, 0.025 * Y,
@@ -98,9 +121,7 @@
   // The y difference is reversed because screen y grows downward while the angle counts from up.
   const double theta = CompassAngle(x - frame.cx, frame.cy - y);
   if (horizontal) {
-    // 359.5 and above round to 360, which is azimuth 0: keep the pick within 0 .. <360.
-    int azimuth = RoundAngle(theta);
-    if (azimuth == 360) azimuth = 0;
+    const int azimuth = WholeAzimuth(theta);
     pick = {PickedAngle::kAzimuth, azimuth, "Azi =" + NumberText(azimuth, 0) + "°"};
   } else {
     // The vertical frame puts e at 90 - e, so e = 90 - theta. On the left half e falls below -90
